Some checks in the PageIcons tests run before the main loop has had a chance to prove them wrong. The test without a session counts the server's requests while the loop has not run, so that count is 0 whatever happened. The capacity test ignores what the picture-less addresses answer, relies on kCapacity being a multiple of eight to drain the last fetches, and stops as soon as the dropped icon is pending again. These checks should be made after the loop has run, so that a stray request, a wrong answer or a refetch that never delivers fails the test.

The test server is served from the default main context, the same one the test spins. A request sent to it is therefore received and counted only while that loop runs. In WithoutASessionNothingIsFetched the loop never runs: the test calls request, checks that answers is 1 and pendingCount is 0, and then reads requestCount for /icon.png. That last value is 0 by construction, so the check that carries the message about the website's proxy cannot fail.

Suppose request answered null at once but also started a fetch outside its pending bookkeeping. Today answers is 1, pendingCount is 0 and requestCount is 0, so the test passes although a request is about to leave. If the loop runs before the count is read, the same mistake gives a requestCount of 1 and the test fails. The synchronous checks on answers and pendingCount still have to come first, because they show that the answer is immediate and does not depend on the loop.

To show that something does not happen, I need a bounded wait, and spinFor exists for exactly that. The alternative is to ask for the same address with a session and wait for the picture, which avoids a fixed duration. However, if a stray fetch were pending, the second request would join it and the count would be 1 in both cases, so it would hide the fault. I use 250 milliseconds, which should be ample on the loopback interface and costs little. I also give /icon.png a handler that returns a real picture, so that a stray fetch would complete normally, and I check afterwards that answers is still 1.

The capacity test has a related weakness. Its loop passes a callback that ignores the image, so nothing checks that the addresses under /none/ answer with null, or that they answer at all. The test sees only that the pending fetches disappear. I make the callback expect a null image and count its calls, and I require that count to reach kCapacity before the test goes on.

The draining inside that loop happens only when i % 8 is 7. With kCapacity at 256, the last index is 255 and 255 % 8 is 7, so the final group is drained today. With a capacity of 250, the last index would be 249 and 249 % 8 is 1, so two fetches would still be pending when the size is compared. That comparison would then fail for a reason unrelated to PageIcons. One more wait after the loop, for both the answer count and an empty pending set, removes the dependence. At 256 it should be satisfied immediately, so it adds no real time. I keep the groups of eight because the server takes only a few connections at once.

The end of the test stops too early in the same way. A pendingCount of 1 shows that the icon is no longer answered from what is kept, and that check must stay before the loop runs. It does not show that the new fetch reaches the server or yields the picture, since the callback is empty and the test ends there. I record the width as the earlier requests do and wait for a third entry in widths. Then I expect widths of 16, 16 and 16 and a requestCount of 2.

The arrival of the icon is also another insertion into a full store, so the size should still equal kCapacity afterwards. The size is currently compared only before the refetch. Checking it again covers the case where a returning address pushes the store over its bound. It should be safe to read once widths has three entries, because the picture is probably stored and handed over within the same loop dispatch.

PageIcons itself needs no change, since these expectations follow from its documented contract: an arrival is called once, null means no icon, and nothing is fetched without a session. No existing check is dropped or loosened. The comment at the top of the file should also say that no fetch follows a request without a session, and that a dropped address is fetched again when it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Tests PageIcons against a local HTTP server and an in-process main loop. A request without a
- * session is answered at once with no image. Requests for one address made before the main loop
- * runs share a single fetch. Addresses that gave no picture are kept, up to kCapacity entries,
- * with the oldest dropped first. iconAddress prefers a declared http icon and otherwise falls back
- * to the origin's favicon.ico.
+ * session is answered at once with no image, and no fetch follows when the loop runs. Requests for
+ * one address made before the main loop runs share a single fetch. Addresses that gave no picture
+ * are kept, up to kCapacity entries, with the oldest dropped first; a dropped address is fetched
+ * again when it is asked for. iconAddress prefers a declared http icon and otherwise falls back to
+ * the origin's favicon.ico.
  */
 #include "browser/engine/page_icons.hpp"
 
@@ -25,6 +26,10 @@
 TEST(PageIconsTest, WithoutASessionNothingIsFetched) {
     test::TestHttpServer server;
     PageIcons icons;
+    // A picture is there to be had, so a fetch started by mistake would run its whole course.
+    server.route("/icon.png", [](const test::TestRequest&) {
+        return test::TestResponse{200, "image/png", test::blackPng(16, 16)};
+    });
     int answers = 0;
     // The empty session makes PageIcons call back synchronously with a null pixbuf, so the count
     // is already 1 when request returns.
@@ -34,6 +39,10 @@
     });
     EXPECT_EQ(answers, 1) << "answered at once";
     EXPECT_EQ(icons.pendingCount(), 0u);
+    // The test server is served from this same main loop, so a stray request is counted only once
+    // the loop has run; before that the count is 0 whatever request did.
+    test::spinFor(std::chrono::milliseconds(250));
+    EXPECT_EQ(answers, 1) << "not answered a second time";
     EXPECT_EQ(server.requestCount("/icon.png"), 0) << "no request around the website's proxy";
 }
 
@@ -54,19 +63,34 @@
 
     // Addresses that answer without a picture are kept as having none, the oldest dropped first.
     // A few at a time: the test server takes a few connections at once.
+    std::size_t answered = 0;
     for (std::size_t i = 0; i < PageIcons::kCapacity; ++i) {
-        icons.request(server.url("/none/" + std::to_string(i)), directSession(), [](Glib::RefPtr<Gdk::Pixbuf>) {});
+        icons.request(server.url("/none/" + std::to_string(i)), directSession(),
+                      [&](Glib::RefPtr<Gdk::Pixbuf> image) {
+                          EXPECT_FALSE(image);
+                          ++answered;
+                      });
         // At i = 7, 15, 23 and so on, the loop drains the pending fetches before sending more.
         if (i % 8 == 7) {
             ASSERT_TRUE(test::spinUntil([&] { return icons.pendingCount() == 0; }));
         }
     }
+    // Every address has to answer, also those of a last group of fewer than eight, which the loop
+    // above would leave pending.
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return answered == PageIcons::kCapacity && icons.pendingCount() == 0; }));
     // The kCapacity entries without a picture, added after the icon, leave the size at kCapacity.
     EXPECT_EQ(icons.size(), PageIcons::kCapacity);
-    icons.request(server.url("/icon.png"), directSession(), [&](Glib::RefPtr<Gdk::Pixbuf>) {});
+    icons.request(server.url("/icon.png"), directSession(),
+                  [&](Glib::RefPtr<Gdk::Pixbuf> image) { widths.push_back(image ? image->get_width() : 0); });
     // The icon, the oldest entry, was evicted, so asking again starts a new fetch rather than
     // answering from what is kept.
     EXPECT_EQ(icons.pendingCount(), 1u) << "the first address was dropped";
+    // The new fetch reaches the server and brings the picture back, within the same bound.
+    ASSERT_TRUE(test::spinUntil([&] { return widths.size() == 3; }));
+    EXPECT_EQ(widths, (std::vector<int>{16, 16, 16}));
+    EXPECT_EQ(server.requestCount("/icon.png"), 2);
+    EXPECT_EQ(icons.size(), PageIcons::kCapacity) << "another entry made room for the icon";
 }
 
 TEST(PageIconsTest, ThePagesDeclaredWebsiteIconElseTheOriginsFavicon) {
